The alert rules run after each poll, so whatever a pass does is paid for again and again while the temperature stays over its limit. testMailBesideAnAlert ends with a single look at SendFlagUTemp and does not watch the passes that follow. Please pin down that, with secure mail, a lasting upper-limit alert costs one mail until Reset, and one more after it.

The alert pass is the hot path of this program: Monitor runs MainRoutine after each burst of events, so it runs at least once per reply from the board. Most of those passes should only compare values. Sending a mail is far more expensive, because with this server it means a connection, a STARTTLS handshake and a login. If a pass ever started a mail while the rule had already fired, that cost would recur with every poll for as long as the temperature stayed high.

At present testMailBesideAnAlert finishes by checking that SendFlagUTemp is down. That is the state at one moment, and it does not show that later passes respect the flag. A regression that ignored the flag, or sent from somewhere else in the pass, could still leave it down at that moment. There is nothing slow to rewrite in the test code itself, so the useful performance work here is a case that guards the cost of the repeated pass.

I add a separate slot instead of extending testMailBesideAnAlert, because that test also sends a test mail and its arrival order is not fixed, which would blur the count. I also avoid measuring elapsed time, since a time limit depends on the machine. Counting is exact: rulesFired says how often a pass decided to alert, and mailCount says how many mails reached the server. I need both, because a mail sent without the rule firing shows up only in the second count, and a repeated firing whose mail is still on its way shows up only in the first.

The temperature starts at 20, below the limit of 30, so the password is in place and the spy is connected before anything can fire. At 31.5 the rule fires and one mail arrives. The test then waits for 10 more answered polls and expects both counts to be 1. If each pass sent a mail, the present flag check could still succeed, while the new comparison would find a firing count well above 1. waitForPolls suits this wait because it returns only after the pass for the last counted reply is over.

A count that stays at 1 could also mean that the passes have stopped or the rule has been switched off. To exclude that, the test clicks BtnReset with the temperature unchanged, waits for the second mail and lets another 10 polls go by, after which both counts must be 2. By the time of the click the first mail should be long finished, so the click should not meet input held back during sending. Finally each mail must carry the configured user, and no message box may have appeared. With a polling period of 100 ms the two quiet stretches add roughly two seconds to the run, which I consider a fair price for covering the repeated pass.

@@ -48,6 +48,7 @@
 
     void typedPasswordLogsInOverStartTlsAndStaysInTheKeyring();
     void testMailBesideAnAlert();
+    void furtherPassesOverTheLimitSendNothing();
     void passwordWithoutAuthOfferedIsToldOnce_data();
     void passwordWithoutAuthOfferedIsToldOnce();
 
@@ -176,6 +177,36 @@
              (QStringList{QStringLiteral("Over 30C "), QStringLiteral("ZARVIK Mail test")}));
     // The flag is down after the alert has gone out, and nothing has re-armed it.
     QVERIFY(!m_monitor->alertState().SendFlagUTemp);
+}
+
+void TestMailSecurity::furtherPassesOverTheLimitSendNothing()
+{
+    // A pass follows every reply, so its cost recurs with every poll. A mail costs a TLS handshake
+    // and a login: only the pass that fires the rule may pay for them.
+    constexpr int Passes = 10;
+    QVERIFY(m_sim->setTemperature(20));
+    openShell(settings(QStringLiteral("[Temp]\nUTemp=30\nCheck_U=1\n")), PollMs);
+    m_dialog->EdtMailPass->setText(Password);
+    QSignalSpy fired(m_monitor, &Monitor::rulesFired);
+    BoxWatcher boxes(0);
+    QVERIFY(m_sim->setTemperature(31.5));
+    QVERIFY2(EventWait::until([&] { return m_smtp->mailCount() >= 1; }),
+             qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(waitForPolls(Passes));
+    QCOMPARE(fired.size(), 1);
+    QCOMPARE(m_smtp->mailCount(), 1);
+
+    // Reset at the same temperature gives exactly one more, which also shows that the passes
+    // above did run with the rule in force.
+    QTest::mouseClick(m_form->BtnReset, Qt::LeftButton);
+    QVERIFY2(EventWait::until([&] { return m_smtp->mailCount() >= 2; }),
+             qPrintable(boxes.texts().join(u'|')));
+    QVERIFY(waitForPolls(Passes));
+    QCOMPARE(fired.size(), 2);
+    QCOMPARE(m_smtp->mailCount(), 2);
+    for (const SmtpServer::Mail& mail : m_smtp->mails())
+        QCOMPARE(mail.authUser, User);
+    QVERIFY2(boxes.texts().isEmpty(), qPrintable(boxes.texts().join(u'|')));
 }
 
 void TestMailSecurity::passwordWithoutAuthOfferedIsToldOnce_data()
